vimra-cubegen writes only a DDS cube map, which many ordinary image viewers cannot open, so checking the sky, the ground and the two lights by eye needs a special viewer or the demo itself. Add an option, --preview FILE.png, that also writes the largest level of the map as one PNG: the six faces laid out as an unfolded cube, with neighbouring faces meeting at their shared edges and the unused corners black. The help text should describe it. A missing file name, or the same name for both outputs, is a usage error. The DDS bytes must not change.

Today the tool has one product. Run collects the DDS header and every level of every face in File, and its last line hands those bytes to WriteWholeFile. The only option it understands is --edge, and anything else that looks like an option ends in the "unknown option" usage error. Someone who adjusts a light or a horizon colour therefore gets a DDS cube map and nothing that an ordinary picture viewer is sure to open. For a file whose whole purpose is how it looks, that is an awkward gap.

The pieces for a picture are already at hand. In the face loop, RenderFace returns the top level of a face as a plain byte vector, before HalveLevel starts to replace it with smaller levels. The shared tool header declares WritePngFile, which takes a width, a height, a channel count and rows from the top, and which writes through WriteWholeFile. What is missing is the step between them: arranging six faces in one image and putting the colour bytes in PNG order.

I prefer an extra option to a separate converter or a second output mode. A converter would have to parse the DDS header and find each face among the mip levels, although this program holds the pixels in memory anyway. A mode that writes the PNG instead of the DDS would force two runs, and it would allow the picture and the map to come from different --edge values. With --preview FILE.png as an addition to the normal output, both files come from the same rendered levels.

The simplest layout would be a strip of six faces in file order, but it would hide exactly what one wants to see. The horizon and the soft lights run across face borders, and in a strip +X sits beside -X, its opposite. I unfold the cube around +Z instead: -X, +Z, +X and -Z form the middle row, +Y goes above +Z and -Y goes below it. With Direct3D's face orientation, which the header comment states for this map, these neighbours meet along their common edges without any face being turned or mirrored. That keeps the placement a pure copy, and a face drawn in a wrong orientation shows as a visible seam.

The layout is small enough to be a table of column and row per face, kPreviewCells, in the same order as the face index. PlaceFace looks up the cell and copies the face row by row into a buffer of 4 by 3 faces. The map is A8R8G8B8, so its bytes in memory run blue, green, red, alpha, whereas a PNG pixel starts with red. PlaceFace therefore reads the source bytes in the order 2, 1, 0 and drops the alpha. I use three channels, because alpha carries no information for this picture.

Six of the twelve cells have no face. The preview buffer is resized from empty, so its bytes start at zero and those cells come out black. I considered transparent corners, but they would need a fourth channel and would look different from viewer to viewer, whereas black is the same everywhere.

Take the command "vimra-cubegen --edge 16 --preview p.png cube.dds". Under the present lines, --edge 16 is accepted, then IsOption matches --preview, and the run stops with "unknown option --preview" and exit code 2, before any file is written. Under the new lines, p.png becomes the preview name and cube.dds the output. The buffer holds 64 by 48 pixels of three bytes, which is 9216 bytes. Face 0, +X, has the cell {2, 1}, so its first texel lands at column 32 of row 16, at byte offset (16 * 64 + 32) * 3 = 3168. With the default edge of 256 the picture is 1024 by 768 pixels.

The command line needs two checks. If --preview is the last argument, or the next argument is itself an option, as in "--preview --edge 64 cube.dds", the message is "--preview needs a file name". Without the second half of that check, --edge would become the picture's name and 64 would be taken for the DDS output, which then leads to a misleading "one output file only". If both names are equal, the PNG would overwrite the cube map that has just been written, so that is a usage error as well. The comparison is by spelling, so "cube.dds" and "./cube.dds" still count as different names; resolving paths seems too much for a development tool.

The cube map stays the main product, so it is written first. If that write fails, Run returns 1 and the preview is not attempted. If only the PNG fails, the DDS is already complete on disk, and the run still returns 1, because a requested file is missing. I add no message of my own for either case, since WriteWholeFile reports the path and the reason, and WritePngFile goes through it.

Without the option, nothing is allocated or copied, and File is filled by the same statements as before. With the option, PlaceFace takes Level by const reference before the level loop, so the picture cannot disturb the mip chain. At the largest edge, 1024, the buffer takes 4096 * 3072 * 3 bytes, about 38 MB, which is acceptable for a tool that someone runs by hand. The offsets are computed in size_t, as the neighbouring HalveLevel does.

The usage text has to grow too. The present single line carries the limits of N in brackets, and a second option with its own explanation would make it unreadable. I give each option a line and keep the facts about N: a power of two, 16 to 1024, default 256. The structure's field is described as holding usage lines, so embedded newlines fit it. The comment at the top of the source also gets a short paragraph on the new output.

A test should run the tool with and without --preview at a small edge and require identical DDS bytes. It should decode the PNG, check the size of 64 by 48 for edge 16, and compare one texel of every face with the DDS top level with red and blue in their right places, since a swapped channel order is the likeliest mistake. It should also find a black pixel in a corner cell, and expect exit code 2 for a missing preview name and for two equal names.

@@ -14,6 +14,10 @@
 // the top of each face). The pixels use only +, -, *, / and sqrt, the dither
 // is an integer hash and the mips are integer box filters, so every build
 // writes the same bytes.
+//
+// With --preview FILE.png it also writes the top level as a picture to look
+// at: the six faces as an unfolded cube, so that the horizon and the lights
+// can be followed from face to face in any image viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +180,48 @@
   }
   return Smaller;
 }
+
+// ---- the preview ---------------------------------------------------------------
+
+// The preview is the cube unfolded around +Z, 4 x 3 cells of one face each:
+//
+//        +Y
+//    -X  +Z  +X  -Z
+//        -Y
+//
+// Every face keeps the orientation it has in the cube map, and faces that
+// touch here share that edge of the cube. Cells without a face stay black.
+constexpr int kPreviewColumns = 4;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewChannels = 3;
+
+struct PreviewCell {
+  int iColumn, iRow;
+};
+
+// In the order of the faces: +X, -X, +Y, -Y, +Z, -Z.
+const PreviewCell kPreviewCells[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+
+// Copies a face's top level (B,G,R,A) into its cell of the preview (R,G,B).
+void PlaceFace(std::vector<uint8_t>* pPreview, const std::vector<uint8_t>& Level, int iFace, int iEdge) {
+  const PreviewCell Cell = kPreviewCells[iFace];
+  const size_t iWidth = size_t(kPreviewColumns) * iEdge;
+  const size_t iLeft = size_t(Cell.iColumn) * iEdge;
+  const size_t iTop = size_t(Cell.iRow) * iEdge;
+  for (int y = 0; y < iEdge; ++y) {
+    const uint8_t* pFrom = Level.data() + size_t(y) * iEdge * 4;
+    uint8_t* pTo = pPreview->data() + ((iTop + y) * iWidth + iLeft) * kPreviewChannels;
+    for (int x = 0; x < iEdge; ++x) {
+      pTo[0] = pFrom[2];
+      pTo[1] = pFrom[1];
+      pTo[2] = pFrom[0];
+      pFrom += 4;
+      pTo += kPreviewChannels;
+    }
+  }
+}
+
+// ---- the file ------------------------------------------------------------------
 
 void PutDword(std::vector<uint8_t>* pBytes, uint32_t dwValue) {
   for (int i = 0; i < 4; ++i) pBytes->push_back(static_cast<uint8_t>(dwValue >> (8 * i)));
@@ -207,11 +253,14 @@
 }
 
 const ToolInfo kTool = {"vimra-cubegen",
-                         "vimra-cubegen [--edge N] OUTPUT.dds   (N a power of two, 16 to 1024; default 256)"};
+                         "vimra-cubegen [--edge N] [--preview FILE.png] OUTPUT.dds\n"
+                         "  --edge N            texels per face edge, a power of two, 16 to 1024; default 256\n"
+                         "  --preview FILE.png  also write the largest level as a picture of the unfolded cube"};
 
 int Run(int argc, char** argv) {
   int iEdge = kDefaultEdge;
   const char* pszOutput = nullptr;
+  const char* pszPreview = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edge") == 0) {
       if (i + 1 >= argc) return UsageError(kTool, "--edge needs a number");
@@ -220,6 +269,9 @@
       if (pEnd == argv[i] || *pEnd != '\0' || iValue < 16 || iValue > 1024 || (iValue & (iValue - 1)) != 0)
         return UsageError(kTool, std::string("'") + argv[i] + "' is not a power of two from 16 to 1024");
       iEdge = static_cast<int>(iValue);
+    } else if (std::strcmp(argv[i], "--preview") == 0) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError(kTool, "--preview needs a file name");
+      pszPreview = argv[++i];
     } else if (IsOption(argv[i])) {
       return UsageError(kTool, std::string("unknown option ") + argv[i]);
     } else if (pszOutput == nullptr) {
@@ -229,17 +281,26 @@
     }
   }
   if (pszOutput == nullptr) return UsageError(kTool, "no output file");
+  if (pszPreview != nullptr && std::strcmp(pszPreview, pszOutput) == 0)
+    return UsageError(kTool, "the preview and the cube map need different files");
   int iLevels = 1;
   while ((iEdge >> (iLevels - 1)) > 1) ++iLevels;
   std::vector<uint8_t> File = DdsHeader(iEdge, iLevels);
+  const int iPreviewWidth = kPreviewColumns * iEdge, iPreviewHeight = kPreviewRows * iEdge;
+  std::vector<uint8_t> Preview;  // stays empty unless asked for
+  if (pszPreview != nullptr) Preview.resize(size_t(iPreviewWidth) * iPreviewHeight * kPreviewChannels);
   for (int iFace = 0; iFace < 6; ++iFace) {
     std::vector<uint8_t> Level = RenderFace(iFace, iEdge);
+    if (pszPreview != nullptr) PlaceFace(&Preview, Level, iFace, iEdge);
     for (int iLevel = 0; iLevel < iLevels; ++iLevel) {
       File.insert(File.end(), Level.begin(), Level.end());
       if (iLevel + 1 < iLevels) Level = HalveLevel(Level, iEdge >> iLevel);
     }
   }
-  return WriteWholeFile(kTool, pszOutput, File.data(), File.size()) ? 0 : 1;
+  // The cube map first: a preview that cannot be written does not cost it.
+  if (!WriteWholeFile(kTool, pszOutput, File.data(), File.size())) return 1;
+  if (pszPreview == nullptr) return 0;
+  return WritePngFile(kTool, pszPreview, iPreviewWidth, iPreviewHeight, kPreviewChannels, Preview.data()) ? 0 : 1;
 }
 
 }  // namespace
